The scriptEndings test checks two ways for a scripted reply to end on the wire: an orderly close and a reset. A script may also end with neither, and then the connection must stay open for the next request. That third ending has no row in this test, so a server that closed such a connection, or kept counting the finished request as open, would pass it. Please cover this case on the same plain socket. The reply must arrive byte for byte, the request must count as finished while the connection is still open, and a second request on that connection must be answered.

The scriptEndings test is driven by one bool column, reset, so it can describe two endings. The service plays the same pieces in both rows and then finishes with either close() or wait(40).reset(). The client reads with recv until it sees end of file or ECONNRESET. ReplyScript has a third ending, which is to have no closing step at all: the server then leaves the connection open for the next request. A bool has no value for that case, so the table needs a different column before it can take a third row.

The polling predicate has the same limitation. It returns ending != 0, and ending becomes 1 only when recv returns 0 and 2 only when errno is ECONNRESET. If I merely added a script without a closing step, the client would receive every byte, ending would stay 0, and the QVERIFY around qWaitFor would fail after 5000 ms although the server had done the right thing. The wait therefore needs a second way to finish when no end of the connection is expected.

I replace the bool with a small enum class, Ending, whose values are StillOpen, EndOfFile and Reset, and use it for the column as well as for what the client observes. The present code keeps these as the integers 0, 1 and 2, explained by a comment, and translates the bool into them with reset ? 2 : 1. With one type on both sides, that check becomes a direct comparison of ending with expected. A second bool column would also work, but it would allow a meaningless combination of both flags.

A script that leaves its connection open has to frame its body, otherwise a client cannot know where the reply ends. The present head is just the status line and a blank line, which suits a connection that closes. I add Content-Length: 6 to the head, because the body is the six bytes a, b, carriage return, line feed, c and 0xc3. I do this in all the rows rather than building a special head for one of them, so the rows differ only in how the script ends. The awkward cuts stay where they are, inside the line break and after the first byte of the two-byte character.

For the wait, I keep the recv logic and give the predicate a name so that it can be used twice. It is satisfied as soon as an ending is seen, as now. When expected is StillOpen, it is also satisfied once the received bytes reach the length of the replies asked for so far. The second condition must not apply to the other rows: there the bytes may all have arrived before the close does, and stopping at that point would leave ending at StillOpen and fail the comparison.

Having the bytes does not prove that the connection stays open, since a close could follow a moment later. The convincing check is to use the connection again. So in the new row the client first waits for openRequests() to reach 0 while it still holds the socket, then sends the same request again and waits for the second reply. Waiting a fixed time to see that nothing happens would be slower and would prove less.

Take the new row as an example. The complete reply is 44 bytes: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 6 for the body. After the first request the wait ends at 44 bytes with ending at StillOpen, and after the second it ends at 88. If the server closed the connection after the first reply instead, a later recv would give 0 or ECONNRESET, the wait would end early, and the comparison with expected would fail. Under the present predicate the correct behaviour would give 44 bytes, ending at 0 and a timeout.

The close row shows that nothing is lost for the existing cases. Today it receives 25 bytes, then end of file, and compares 1 with 1. With the new head it receives 44 bytes, then end of file, and compares EndOfFile with EndOfFile. It still compares the content exactly. The reset row still skips the content comparison, because a reset may discard bytes that were not read yet.

I also want the records to confirm what the socket shows. After the exchange, requests() should hold one entry per request sent, which is two in the new row and one in the others, and the first and last entries should share a connectionId. The peak of open requests should be 1 in every row, because the second request goes out only after the first has stopped counting as open. That would expose a server that ends the request together with its connection.

The change stays within this one test. The server already promises this behaviour for a script without close() or reset(), so I expect all three rows to pass without touching it. The two existing comments about polling and about the plain socket need to mention the open connection, since they currently speak only of the old endings. The enum probably needs no metatype declaration, because the program already uses QByteArrayView, which belongs to Qt 6, where such types are registered automatically.

@@ -49,6 +49,9 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the client sees of the connection once a script has been played.
+enum class Ending { StillOpen, EndOfFile, Reset };
+
 } // namespace
 
 class TestFakeCloud : public QObject
@@ -58,25 +61,32 @@
 private slots:
     void scriptEndings_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("close") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<Ending>("expected");
+        QTest::newRow("close") << Ending::EndOfFile;
+        QTest::newRow("reset") << Ending::Reset;
+        // The script just ends, which leaves the connection to the next request.
+        QTest::newRow("no closing step") << Ending::StillOpen;
     }
     void scriptEndings()
     {
-        QFETCH(bool, reset);
-        FakeCloudServer server;
-        server.mount("/svc", std::make_shared<ScriptedService>([reset](const HttpRequest &, const QByteArray &) {
+        QFETCH(Ending, expected);
+        FakeCloudServer server;
+        server.mount("/svc", std::make_shared<ScriptedService>([expected](const HttpRequest &, const QByteArray &) {
             ReplyScript script;
             // The pieces are cut at awkward places: between the two characters of a line break,
             // and after the first byte of a two-byte UTF-8 character. They must arrive byte for
             // byte, without being held back or repaired.
-            script.write("HTTP/1.1 200 OK\r\n\r\nab\r").wait(40).write("\nc\xc3");
-            return reset ? script.wait(40).reset() : script.close();
+            script.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r").wait(40).write("\nc\xc3");
+            if (expected == Ending::Reset)
+                return script.wait(40).reset();
+            if (expected == Ending::EndOfFile)
+                return script.close();
+            return script;
         }));
         QVERIFY(server.listen());
 
-        // A plain socket, to tell an orderly close (end of file) from a reset.
+        // A plain socket, to tell an orderly close (end of file) from a reset, and both from a
+        // connection that stays open.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -86,28 +96,46 @@
         const QByteArray request = rawRequest("GET", "/svc/x", {});
         QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
         QByteArray received;
-        int ending = 0; // 1: end of file, 2: reset
+        const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r\nc\xc3");
+        int replies = 1; // asked for so far
+        Ending ending = Ending::StillOpen;
         // MSG_DONTWAIT keeps recv from blocking this thread, so qWaitFor can go on handling events
         // between polls. When nothing has arrived yet, recv fails with another errno, ending stays
-        // 0 and the next poll tries again.
-        QVERIFY(QTest::qWaitFor([&] {
+        // StillOpen and the next poll tries again. A connection that is meant to stay open has no
+        // end to wait for, so there the wait is over once the replies asked for have arrived.
+        auto pollOnce = [&] {
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 received.append(buffer, n);
             else if (n == 0)
-                ending = 1;
+                ending = Ending::EndOfFile;
             else if (errno == ECONNRESET)
-                ending = 2;
-            return ending != 0;
-        }, 5000));
+                ending = Ending::Reset;
+            return ending != Ending::StillOpen
+                || (expected == Ending::StillOpen && received.size() >= replies * reply.size());
+        };
+        QVERIFY(QTest::qWaitFor(pollOnce, 5000));
+        if (expected == Ending::StillOpen) {
+            // The request is over although its connection is not. A close could still be on its
+            // way, so a second request shows that the connection is really usable.
+            QTRY_COMPARE(server.openRequests(), 0);
+            ++replies;
+            QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+            QVERIFY(QTest::qWaitFor(pollOnce, 5000));
+        }
         ::close(fd);
-        QCOMPARE(ending, reset ? 2 : 1);
+        QCOMPARE(ending, expected);
         // A reset may discard bytes that were not read yet, so the content is compared just for
-        // the orderly close.
-        if (!reset)
-            QCOMPARE(received, QByteArray("HTTP/1.1 200 OK\r\n\r\nab\r\nc\xc3"));
+        // the other endings.
+        if (expected != Ending::Reset)
+            QCOMPARE(received, reply.repeated(replies));
         QTRY_COMPARE(server.openRequests(), 0);
+
+        const QList<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), replies);
+        QCOMPARE(requests.last().connectionId, requests.first().connectionId);
+        QCOMPARE(server.peakOpenRequests(), 1);
     }
 
     void requestsAreRecordedAndRoutedByLongestPrefix()
